The error-report tests mostly accept any non-zero number. A failed atomic write that reported the wrong errno could still pass. The missing-library case does compare its number, but a mismatch reads as if the load had succeeded.

Let a case state the number it expects, and hold the atomic-write and library-load cases to theirs wherever the number is known for the platform. Also cover failing file and folder calls, including a name that is already taken, and check on POSIX that errno values map to the right kind and words. Callers branch on these values, so a wrong one should fail clearly.

ExpectEachFills takes a table of Case entries, runs each call with a fresh Error and checks four things: the call returns false, error.code is not 0, error.message is not empty, and error.kind matches when the case names a kind. The number itself is therefore only checked for being present. A Case has no field in which to say which number is right.

That matters most where the kind is left open. The atomic write with a file as its folder passes std::nullopt for the kind, so the only demands left are a false result, a non-zero code and some text. On Linux the right answer is ENOTDIR, which is 20. If the call reported ENOENT, which is 2, the present checks would accept it just as readily, although the two numbers send a user looking for different causes.

The write onto a non-empty folder is a sharper example. Everything up to the rename probably succeeds there, the rename is refused, and the temporary file is then removed. The header of WriteFileAtomically promises the Error of the first step that failed and warns that the clean-up may change errno. An implementation that read errno too late could break that promise, and today's table would notice only if the number became 0.

The missing-library case shows that the need is already felt. Its lambda returns `loaded || e->code != platform::kErrorModuleNotFound`, which folds the number check into the call's result. Suppose load() fails with code 2. The lambda then returns true, EXPECT_FALSE complains that the call returned true, and the output reads as if a missing library had been loaded. With the number in the table, the lambda returns what load() returned, false in this example, and the comparison of 2 with 126 fails on its own line and shows both values.

So I give Case a fourth member, an std::optional<int> named code, and have ExpectEachFills compare it when it is set. It follows the pattern that kind already sets. Its default of std::nullopt lets three-value initialisers compile unchanged and keep their present checks. The check that the code is not 0 stays for every case, so nothing is loosened.

The numbers are errno on POSIX systems and GetLastError() values on Windows, so an errno constant cannot stand in a shared table unconditionally. I considered comparing through std::error_code and std::errc, which would look portable. However, that relies on how each standard library maps Windows' numbers, and it would not suit 126, which is a Windows number even where the loader has none. A small helper, PosixOnly, is plainer: it returns its argument on POSIX and std::nullopt on Windows, where such a case keeps exactly the checks it has now.

For the atomic writes the expected numbers follow from the system calls any such implementation has to make. Creating a temporary file in a missing folder gives ENOENT, creating one below a regular file gives ENOTDIR, and renaming a file onto a directory gives EISDIR. None of these depends on how the temporary file is named or on which step comes before it.

For the libraries, the header of DynamicLibrary says that Windows uses the loader's own number and that other systems report kErrorModuleNotFound, because their loader gives none. The missing library can therefore expect kErrorModuleNotFound everywhere, which is what its lambda demands already. The file that is no library gets the same constant through PosixOnly, since Windows probably reports a bad format there rather than a missing module.

The second gap is coverage. ErrorKind has a kAlreadyExists value, and neither of the tables I am changing expects it. The natural source is MakeDirectory on a name that is taken. I use the existing regular file for that instead of an existing folder: a call that makes a folder cannot reasonably claim success when a file holds the name, so the expected failure rests on no assumption about folders that are already there.

Around it I put the neighbouring file calls: the status of a missing name and of a name below a file, opening and canonicalising a missing file, making a folder in a missing folder, making a chain of folders below a file, and renaming a missing file. Opening the missing file must give kNotFound everywhere and ENOENT on POSIX. The chain below a file should give ENOTDIR on POSIX, because the header says that only a missing level sends the walk further up and that any other refusal ends it. I leave the kind open for both names below a file, since Windows may well call such a path not found.

I leave RemoveFile and openRegularForReading out of this table. The header does not spell out whether removing a missing file counts as a failure, nor which number a refused folder or link carries. An expectation there would be a guess about the implementation rather than a check of its contract, so those calls would have to be looked at first.

The failed calls should also have no side effects. The rename deliberately targets the existing file, so that a call which removed the target before noticing the missing source would be caught. After the table I count the entries of the temporary folder, which must still be 1, and check that the file still has its size of 1 byte. This also catches a folder left behind by MakeDirectory or MakeFolderChain.

The translation from number to kind deserves a direct check too, because going through real calls reaches only a few numbers. On POSIX I ask SystemError for ENOENT, EEXIST, EACCES and ENOSPC and expect kNotFound, kAlreadyExists, kOther and kOther in that order. The code must come back unchanged, and the message must equal ErrorText for the same number, which is how the header defines it. I omit ENOTDIR, since the header does not say whether it counts as not found.

Two includes have to move as a consequence. The file table runs on every system, and the errno constants are named in tables that Windows compiles as well, so platform/file.h and cerrno belong with the unconditional includes instead of in the POSIX block. The header of platform/file.h describes its behaviour on Windows, so it is meant to be included there. Only platform/desktop.h and the system headers stay conditional, and no production code is touched.

@@ -2,6 +2,7 @@
 // number, its words for it, and the kind callers decide on.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -11,6 +12,7 @@
 #include "platform/atomic-write.h"
 #include "platform/dynamic-library.h"
 #include "platform/error.h"
+#include "platform/file.h"
 #include "platform/resources.h"
 #include "platform/shortcut.h"
 #include "platform/spawn.h"
@@ -23,10 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
-
 #include "platform/desktop.h"
-#include "platform/file.h"
 #endif
 
 namespace {
@@ -40,9 +39,19 @@
   const char* what;
   std::function<bool(Error*)> call;
   std::optional<ErrorKind> kind;  // where every system says the same
+  std::optional<int> code = std::nullopt;  // where the number is known for the system the test runs on
 };
 
-// Each call fails and leaves a filled Error.
+// `code` as the number to expect, except on Windows, whose numbers for the same failures differ.
+constexpr std::optional<int> PosixOnly([[maybe_unused]] int code) {
+#if defined(_WIN32)
+  return std::nullopt;
+#else
+  return code;
+#endif
+}
+
+// Each call fails and leaves a filled Error, with the kind and the number that its case names.
 template <std::size_t N>
 void ExpectEachFills(const Case (&cases)[N]) {
   for (const Case& c : cases) {
@@ -54,6 +63,9 @@
     if (c.kind) {
       EXPECT_EQ(error.kind, *c.kind);
     }
+    if (c.code) {
+      EXPECT_EQ(error.code, *c.code);
+    }
   }
 }
 
@@ -74,9 +86,9 @@
     };
   };
   const Case cases[] = {
-      {"a missing folder", write(path("missing/target")), ErrorKind::kNotFound},
-      {"a file as the folder", write(path("file/target")), std::nullopt},
-      {"a folder that is not empty at the target", write(path("folder")), std::nullopt},
+      {"a missing folder", write(path("missing/target")), ErrorKind::kNotFound, PosixOnly(ENOENT)},
+      {"a file as the folder", write(path("file/target")), std::nullopt, PosixOnly(ENOTDIR)},
+      {"a folder that is not empty at the target", write(path("folder")), std::nullopt, PosixOnly(EISDIR)},
   };
   ExpectEachFills(cases);
   // Neither the target nor a temporary file beside it was left behind.
@@ -103,16 +115,15 @@
       {"a library that is not there",
        [&](Error* e) {
          platform::DynamicLibrary library;
-         const bool loaded = library.load(path("missing-library"), e);
-         return loaded || e->code != platform::kErrorModuleNotFound;
+         return library.load(path("missing-library"), e);
        },
-       std::nullopt},
+       std::nullopt, platform::kErrorModuleNotFound},
       {"a library that is no library",
        [&](Error* e) {
          platform::DynamicLibrary library;
          return library.load(self, e);
        },
-       std::nullopt},
+       std::nullopt, PosixOnly(platform::kErrorModuleNotFound)},
   };
   ExpectEachFills(cases);
 }
@@ -131,7 +142,67 @@
   EXPECT_FALSE(error.message.empty());
 }
 
+// The calls on files and folders tell a missing name from one that is taken by the kind, and both
+// from a name below a file by the number.
+TEST_F(ErrorReport, FileAndFolderCallsSayWhyAndChangeNothing) {
+  const auto everyone = platform::FolderAccess::kEveryone;
+  const auto follow = platform::LinkPolicy::kFollow;
+  const Case cases[] = {
+      {"the status of a missing file",
+       [&](Error* e) { return platform::StatusOf(path("missing"), follow, e).has_value(); },
+       ErrorKind::kNotFound, PosixOnly(ENOENT)},
+      {"the status of a name below a file",
+       [&](Error* e) { return platform::StatusOf(path("file/below"), follow, e).has_value(); },
+       std::nullopt, PosixOnly(ENOTDIR)},
+      {"opening a missing file",
+       [&](Error* e) {
+         platform::File file;
+         return file.openForReading(path("missing"), e);
+       },
+       ErrorKind::kNotFound, PosixOnly(ENOENT)},
+      {"the canonical path of a missing file",
+       [&](Error* e) { return platform::CanonicalPath(path("missing"), e).has_value(); },
+       ErrorKind::kNotFound, PosixOnly(ENOENT)},
+      {"a new folder where a file is",
+       [&](Error* e) { return platform::MakeDirectory(path("file"), everyone, e); },
+       ErrorKind::kAlreadyExists, PosixOnly(EEXIST)},
+      {"a new folder in a missing folder",
+       [&](Error* e) { return platform::MakeDirectory(path("missing/folder"), everyone, e); },
+       ErrorKind::kNotFound, PosixOnly(ENOENT)},
+      {"a chain of folders below a file",
+       [&](Error* e) { return platform::MakeFolderChain(path("file/first/second"), everyone, e); },
+       std::nullopt, PosixOnly(ENOTDIR)},
+      {"a rename of a missing file",
+       [&](Error* e) { return platform::RenameFile(path("missing"), path("file"), e); },
+       ErrorKind::kNotFound, PosixOnly(ENOENT)},
+  };
+  ExpectEachFills(cases);
+  // No folder was made, and the rename left the file at its target as it was.
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_.path())) ++entries;
+  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(fs::file_size(dir_.path() / "file"), 1u);
+}
+
 #if !defined(_WIN32)
+// The number alone decides the kind, and the words are the system's for that number.
+TEST(SystemError, TheNumberDecidesTheKindAndTheWords) {
+  const struct {
+    int code;
+    ErrorKind kind;
+  } cases[] = {{ENOENT, ErrorKind::kNotFound},
+               {EEXIST, ErrorKind::kAlreadyExists},
+               {EACCES, ErrorKind::kOther},
+               {ENOSPC, ErrorKind::kOther}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const Error error = platform::SystemError(c.code);
+    EXPECT_EQ(error.kind, c.kind);
+    EXPECT_EQ(error.code, c.code);
+    EXPECT_EQ(error.message, platform::ErrorText(c.code));
+  }
+}
+
 // Changing the mode of a folder one does not own is refused with EPERM, which the caller hears
 // of. Root may change any folder's: the call then runs in a child that took the ids of nobody.
 TEST_F(ErrorReport, AFolderModeThatCannotBeChangedSaysWhy) {
